The tests check pasting and cutting on filtered views, but not on a view sorted by a field. Add checks that pasted rows land in the view's sort order and that cutting removes the rows shown at the chosen positions, because mistaking a position deletes the wrong data.

The cut test next to this spot, CutDeletesTheChosenRowsOfAFilteredView, works on a view narrowed by a filter, where the remaining rows still follow entry order. SetOrder changes something else: row 0 of the view is no longer the first row entered. DeleteRows takes view row numbers, and PasteRows promises to re-read a view that has an order, so that new rows do not simply sit at its end. Neither promise is pinned down for a sorted view.

I prefer two small tests to extending the filtered ones. A filter and an order are separate reasons for a view to differ from its table, and a failure should say which one broke. The ids helper already gives the ID column in the view's order, so comparing its text covers both which rows are there and where they stand. The values have to be chosen so that the sorted result differs from entry order, otherwise a view that ignored its order would pass too.

For the paste, Currency holds ID 7, USD, and is sorted by NAME descending. Pasting EUR and ZAR without IDs gives them 8 and 9, so the view must read "9 7 8 ". If the rows were merely appended, it would read "7 8 9 ", which is also what the view must show once SetOrder("", false) restores entry order. That second check shows that sorting affects the view and not the order in which the rows were stored.

For the cut, four transactions have amounts 5, 6, 7 and 3, so descending AMOUNT shows IDs 3, 2, 1, 4. Deleting rows 0 and 3 must remove IDs 3 and 4 and leave "2 1 ". Taking the same numbers as entry positions would remove IDs 1 and 4 instead. Restoring entry order re-reads the table and must give "1 2 ", which confirms that the deletion reached the stored rows and not just the rows the view holds. No production code has to change, since both expectations follow from the documented behaviour of PasteRows, DeleteRows and SetOrder.

@@ -351,6 +351,18 @@
   EXPECT_EQ(ids(*dm().Transaction), "5 9 3 x 12.5 10 -4 11 ");
 }
 
+// The pasted rows get IDs 8 and 9. By name descending the view shows ZAR, USD, EUR, so neither
+// new row may simply stay at the end in entry order.
+TEST_F(RowsTest, PastedRowsTakeTheirPlacesInAnOrderedView) {
+  fill("INSERT INTO Currency VALUES (7, 'USD', 1.0);");
+  const std::vector<RowsColumn> grid = {{"NAME", "Currency name"}, {"RATE", "Exchange rate"}};
+  dm().Currency->SetOrder("NAME", true);
+  EXPECT_EQ(PasteRows(*dm().Currency, "EUR\t2\nZAR\t3\n", false, grid, Formats{}), 2);
+  EXPECT_EQ(ids(*dm().Currency), "9 7 8 ");
+  dm().Currency->SetOrder("", false);
+  EXPECT_EQ(ids(*dm().Currency), "7 8 9 ");
+}
+
 // The filtered view shows IDs 1, 3 and 4. Rows {2, 0, 2} name 4 and 1, with the duplicate deleted
 // once, so only 3 is left in the view.
 TEST_F(RowsTest, CutDeletesTheChosenRowsOfAFilteredView) {
@@ -363,6 +375,17 @@
   // An index past the view's end throws before any row is deleted; the count below still finds 3.
   EXPECT_THROW(DeleteRows(*dm().Transaction, {0, 5}), std::out_of_range);
   EXPECT_EQ(count("Transaction"), 3);
+}
+
+// By AMOUNT descending the view shows IDs 3, 2, 1, 4. Rows 0 and 3 name 3 and 4 there; in entry
+// order they would name 1 and 4.
+TEST_F(RowsTest, CutDeletesTheChosenRowsOfAnOrderedView) {
+  fill("INSERT INTO [Transaction] (ID, AMOUNT) VALUES (1, 5), (2, 6), (3, 7), (4, 3);");
+  dm().Transaction->SetOrder("AMOUNT", true);
+  DeleteRows(*dm().Transaction, {0, 3});
+  EXPECT_EQ(ids(*dm().Transaction), "2 1 ");
+  dm().Transaction->SetOrder("", false);
+  EXPECT_EQ(ids(*dm().Transaction), "1 2 ");
 }
 
 // Each record carries the line it starts on. A quoted field may hold tabs and line breaks, and ""
